When a field's current value is too long for the line of the prefix, the edit box splits it into lines of nearly equal length without regard to its words. An ownership tag or product name made of several words can therefore be cut in the middle of a word, which makes it hard to check before retyping it. Continuation lines should end between words where the same number of lines leaves room for that. Values without spaces should look as they do today, no line should exceed the present width, and no character of the value should be dropped.

The box shows the current value so that the user can compare it with what should be there. If the prefix, one space and the value fit in `kEditorLineWidth`, they share a line. Otherwise the prefix stands alone and the value follows on indented lines. That second branch computes `k` as the value length divided by 90, rounded up, and gives each line `valueLength / k` characters, with one more for the first `valueLength % k` lines. The characters themselves are never looked at, so a cut falls wherever the arithmetic puts it.

Take a prefix of 16 characters and a value of 100. Together with the space they make 117, so the value is split, `k` is 2 and both lines get 50 characters. Suppose an eight-letter word occupies characters 46 to 53, with spaces at 45 and 54. The first line now ends with five letters of that word and the second begins with the other three. Nothing is lost, but the user has to join the halves mentally.

The usual remedy is greedy wrapping: fill each line up to 90 and step back to the last space. I do not want that here, for two reasons. It would change the look of values without spaces, which are balanced today, and stepping back at each line can push text onto an additional line. The comment after this branch says that 7 continuation lines fit and that a value needing more fails, so an additional line could turn a value that can be edited today into an error.

So I keep the line count and the even length as the starting point, and only move a cut to a word boundary near it. For each line I take the characters still to be placed and the lines still available, and compute the even length as their quotient rounded up. Without any adjustment this gives the same lengths as the present formula. A value of 200 characters without spaces gives 67, 67 and 66 under both, because 200 over 3 rounds up to 67, 133 over 2 rounds up to 67, and 66 remain.

A cut may move only within limits. A line can grow to 90 characters at most. It can shrink only as far as the remaining lines can still take the rest at 90 each, so its shortest length is `remaining - (lines - 1) * kEditorLineWidth`. That subtraction cannot wrap around. At the start the value is longer than one line fewer could hold, and since no line takes more than 90 characters, this stays true after each line. For the same reason each line receives at least one character.

Within those limits I search outward from the even length and take the nearest boundary, trying the shorter line first at equal distance. In the example, the even length is 50 and the shortest allowed is 10. The boundary after character 54 is four away and the one after character 45 is five away, so the first line gets 54 characters and the second 46. The eight-letter word stays whole on the first line, and the result is still close to balanced.

Some values leave no room. With 180 characters there are two lines and both must be full: the even length is 90 and so is the shortest, so only a boundary exactly there would count. The cut then stays at 90 even inside a word. With 170 characters the first line may have between 80 and 90, which is often enough. I accept a cut word in the tight cases, because the alternative is an additional line and the limit mentioned above.

A boundary is a position whose previous character is a space and whose own character is not. With a run of several spaces, the cut therefore comes after the last of them, and the next line does not begin with stray blanks beyond its indent. The spaces stay at the end of the earlier line rather than being skipped, because the box should show the complete value. Spaces at the very end of the value offer no boundary, since no word follows them.

Reading the character after the cut needs some care, because the field may lack a terminator. When only one line is left, the function returns the whole remainder before looking for boundaries. When more are left, more than 90 characters remain, so an index of at most 90 lies inside the measured value. A value of length 0 under a very long prefix gives zero lines, as it does now, so the search never starts.

The text block is reserved before the lines are built, with twice the value length plus some slack for indents and terminators. Since the number of lines does not change and each character is still copied once, that size remains right. I say so in the comment there, because someone who later allows an additional line would have to think about it. The indent of 4 gets a name, as it moves into a helper away from the dialog code.

The splitting touches only what is displayed. The field is passed as a source of characters and is not written by it, and the arguments and statuses seen by callers stay as they are. The callers edit factory data fields and the SMBIOS UUID. A UUID probably contains no spaces, and it is probably short enough to share the prefix line anyway, so I expect the difference mainly in descriptive fields.

A test can use a fake dialog service that records the lines given to `EditString`. It should pin the 54 and 46 split of the example, the 67, 67 and 66 split of 200 characters without spaces, and the 90 and 90 split of 180 characters whose spaces lie elsewhere. A value with a run of spaces near the cut should start its next line with a word. For each of these, joining the lines without their indents should give back the value, and no line should hold more than 90 of its characters.

@@ -2,8 +2,9 @@
  * Shows a field's current value in an edit box and puts the entry back into the same array.
  * EditorLines first gathers the title, the value and the hint as records over one text block,
  * which must stay alive while the dialog runs. The value goes on the prefix line when it fits and
- * is otherwise split evenly over further lines. The field takes the new text only after EditString
- * has returned EFI_SUCCESS with a non-empty entry.
+ * is otherwise split over further lines of about even length, which end between words where the
+ * line width leaves room for it. The field takes the new text only after EditString has returned
+ * EFI_SUCCESS with a non-empty entry.
  */
 #include "setup/callbacks/StringFieldEditor.h"
 
@@ -21,6 +22,7 @@
 // Title, empty, the prefix, up to three continuation lines of the longest field, empty, hint.
 constexpr UINTN kMaxLines = 12;
 constexpr CHAR16 kTwoSpaces = 0x2020;  // two ASCII spaces read as one UCS-2 character
+constexpr UINTN kContinuationIndent = 4;  // spaces before each continuation line of the value
 
 // True for length 0 as well, so an empty value and a blank one are treated alike.
 bool OnlySpaces(const CHAR16* text, UINTN length) {
@@ -30,6 +32,37 @@
     }
   }
   return true;
+}
+
+// True when a word starts at index right after a space, so that a line may end before it. After a
+// run of spaces only the position behind the last one counts. index is at least 1 and inside the
+// text.
+bool StartsWord(const CHAR16* text, UINTN index) {
+  return text[index - 1] == u' ' && text[index] != u' ';
+}
+
+// The length of the next continuation line, when the remaining characters at text go on exactly
+// lines more lines: the even share, moved to the nearest start of a word. The caller passes the
+// fewest lines that hold the text, so more than (lines - 1) * kEditorLineWidth characters remain;
+// this still holds for the rest after a line of the returned length.
+UINTN ContinuationLength(const CHAR16* text, UINTN remaining, UINTN lines) {
+  if (lines == 1) {
+    return remaining;
+  }
+  const UINTN even = (remaining + lines - 1) / lines;
+  // A shorter line would leave more than the later lines can take.
+  const UINTN shortest = remaining - (lines - 1) * kEditorLineWidth;
+  // More than kEditorLineWidth characters remain here, so each index tried is inside the text.
+  for (UINTN distance = 0; distance < kEditorLineWidth; ++distance) {
+    if (even >= shortest + distance && StartsWord(text, even - distance)) {
+      return even - distance;
+    }
+    if (even + distance <= kEditorLineWidth && StartsWord(text, even + distance)) {
+      return even + distance;
+    }
+  }
+  // No word starts within reach: the cut stays where the even split puts it.
+  return even;
 }
 
 // The dialog's lines as records over one pool block of texts.
@@ -77,6 +110,21 @@
   DialogLineRecord* pointers_[kMaxLines + 1] = {};
 };
 
+// Adds the value on ceil(length / 90) indented lines, none for an empty value. Spaces at a cut stay
+// at the end of the earlier line, so the lines together hold the whole value.
+bool AddContinuationLines(EditorLines& lines, const CHAR16* value, UINTN length) {
+  UINTN left = (length + kEditorLineWidth - 1) / kEditorLineWidth;
+  for (; left > 0; --left) {
+    const UINTN taken = ContinuationLength(value, length, left);
+    if (!lines.Add(u"", value, taken, kContinuationIndent)) {
+      return false;
+    }
+    value += taken;
+    length -= taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS EditStringField(CHAR16* field, UINTN maxChars, const CHAR16* title, bool clearHint) {
@@ -108,7 +156,8 @@
 
   EditorLines lines;
   const UINTN prefixLength = StrLen(prefix.Get());
-  // Every line's text once, continuation indents and terminators included.
+  // Every line's text once, continuation indents and terminators included. Ending lines between
+  // words moves the cuts but adds no line, so it needs no room of its own.
   if (!lines.Reserve(StrLen(title) + prefixLength + StrLen(hint.Get()) + 2 * valueLength + 32)) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -118,14 +167,7 @@
   if (prefixLength + 1 + valueLength <= kEditorLineWidth) {
     built = built && lines.Add(prefix.Get(), field, valueLength, valueLength == 0 ? 0 : 1);
   } else {
-    // ceil(n / 90) lines, the first n mod k of them one character longer.
-    const UINTN k = (valueLength + kEditorLineWidth - 1) / kEditorLineWidth;
-    built = built && lines.Add(prefix.Get());
-    for (UINTN i = 0, at = 0; i < k && built; ++i) {
-      const UINTN length = valueLength / k + (i < valueLength % k ? 1 : 0);
-      built = lines.Add(u"", field + at, length, 4);
-      at += length;
-    }
+    built = built && lines.Add(prefix.Get()) && AddContinuationLines(lines, field, valueLength);
   }
   // The closing line is added even without a hint, then empty. With the 12-line limit, 7
   // continuation lines fit; a value needing more fails here.
